The figure that planeCacheBytes reports can drift from what the plane caches really hold. If an operator's cache is cleared while one of its planes is still rendering, the finished plane is charged to the shared budget although no cache keeps it, and usable planes of other operators can be dropped to make room for it. The same happens when a waiting thread successfully repeats a render that failed or was aborted. Charge planes to the budget only while a cache keeps them, and keep the plane from such a repeated render for later requests. Eviction order and limits stay as they are.

The budget and the caches keep two separate books. A cache maps a key to an Entry, and the budget maps a pair of cache address and key to a Record with a size and a last-use number. Nothing ties a Record to the Entry it was made for. The two agree only as long as no other thread changes the cache's map between the lookup in cachedPlane and the call to remember at its end.

That gap is as long as a render. cachedPlane takes its entry out of the map under cache.mutex, releases that lock, and then renders under the entry's own lock. If clearPlaneCache runs meanwhile, it clears the map and then calls forget, which finds no record yet for the plane in progress. When the render ends, remember adds a record without looking at the map. The budget now counts a plane that no later request can find. PlanarIop's hashChanged calls clearPlaneCache and the host's render code calls it directly, so a clear at an awkward moment is plausible.

Take a limit of 100 bytes, an older plane P of 50 bytes that is still cached, and a plane Q of 60 bytes whose cache is cleared during its render. Under the present lines, remember raises used from 50 to 110, overBudget picks P as the oldest, and evict erases it. planeCacheBytes then returns 60 while the caches hold nothing. With the new lines, remember finds that Q's entry is no longer in its map and returns early, so used stays at 50 and P survives.

A failed render with a waiter reaches the same state without any clear. Suppose thread A throws while thread B waits on the same entry. A erases the key from the map, and B then finds done false and renders through an entry that is already detached. B's success is recorded in the budget, but the map has no such entry, so a third request creates a fresh one and renders again. For 1920 x 1080 with 4 channels, 33177600 bytes are charged for a plane that cannot be reused, and three renders are started where two are enough.

There is a smaller hole in evict. Its victims are a weak pointer to the cache plus a key, and they are processed after the budget's lock is released. In between, the cache can be cleared and the same key rendered and recorded afresh. evict then erases the new entry because the key matches, and its record stays behind. A key is therefore too weak an identity for a victim; it has to be the entry itself.

So I make the entry the unit that both sides share. Each Entry knows its key and, weakly, its cache, and it carries the budget's data about it: whether it is counted, its bytes and its place in a list. The rule becomes that a counted entry is owned by its cache, and a victim stops being counted just before evict takes it out of the map. The weak pointer avoids an ownership cycle between the cache and its entries.

remember now does its check and its accounting under cache.mutex, and takes the budget's mutex inside it. forget likewise swaps the map out and uncounts its entries under both locks. A clear therefore comes either wholly before the accounting, in which case the entry is gone and is not counted, or wholly after it, in which case forget finds the entry counted and takes its bytes off.

This needs a stated lock order: an entry's mutex first, then a cache's, then the budget's. cachedPlane already locks cache.mutex while it holds the entry's mutex on its failure paths, so the first step is not new. The reverse must not occur, which is why evict still runs after remember has released both locks. The comment on Budget currently describes a different order, so it has to change as well.

I considered keeping the records map and only adding a check of the cache's map before recording. That would fix the cleared render, but victims would still be identified by key, and forget would still walk the records of all operators to find those of one cache. I also considered a generation number per cache that each clear increases. It would need comparing in remember and in evict, whereas comparing the entry pointer answers the same question with no extra state.

With the data in the entry, the last-use counter can go too. A std::list ordered from least to most recently used gives the same order as increasing lastUse numbers, since both change only in touch and remember. touch becomes a splice, which leaves the stored iterator valid, and overBudget takes the front instead of scanning every record. The keep argument is no longer needed: a new entry goes to the back, and the loop stops when one entry is left. The last plane still stays when it alone exceeds the limit.

For failures, the simplest repair is to stop erasing the entry. An entry with done false already means that the next holder of its mutex must render, so a later request gets the same retry as before. The waiter's successful retry now happens through an entry that is still in the map, and so it is cached and counted. The cost is that a small empty entry stays after a failure until it is filled or the cache is cleared. Requests that arrive during the retry also wait for it instead of starting a second render.

A render whose cache was cleared still sets plane and done on its entry. Threads that were already waiting on that entry receive the finished plane instead of rendering it again, and its memory goes when the last of them lets go. touch has to cope with such an entry, because a waiter calls it after finding done true; the counted flag makes it a no-op there. The same flag covers a victim that is found in the map just before evict removes it.

Lifetimes need some care because the list holds plain pointers. Every path that drops entries from a map uncounts them first, and the destructor goes through forget as well, so a pointer in the list does not outlive its entry. overBudget turns the pointer into a shared_ptr before it uncounts the entry, which keeps the victim alive until evict is done. In forget, the swapped-out map is declared before the lock guards, so large buffers are freed after both mutexes are released.

The existing checks on planeCacheBytes, with one plane making room for another and zero after both caches are cleared, should hold unchanged. A new test should use an operator whose renderPlane calls clearPlaneCache on itself, and expect planeCacheBytes to be unaffected and an older plane of another operator to survive a tight limit. A second test should let the first of two concurrent renders throw, and expect a third request to leave renderCount at 2.

@@ -4,8 +4,9 @@
  * makes the entry for the operator hash, output context and channels, renders under that entry's
  * lock and reports the size to a process-wide budget. The budget picks the least recently used
  * planes across operators and has them erased from their own caches; a caller still holding such a
- * plane keeps it through its shared_ptr. Since the hash is part of the key, the operator must be
- * validated before a lookup.
+ * plane keeps it through its shared_ptr. A plane counts against the budget only while its cache
+ * keeps it: one whose cache was cleared during the render goes to those who asked for it, uncounted.
+ * Since the hash is part of the key, the operator must be validated before a lookup.
  */
 #include <Norv/Image/ImagePlane.h>
 #include <Norv/Image/Memory.h>
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,10 +30,20 @@
 namespace Image {
 
 struct PlanarIop::Cache {
-    struct Entry {
+    struct Entry : std::enable_shared_from_this<Entry> {
+        Entry(std::uint64_t key, const std::shared_ptr<Cache>& cache) : key(key), cache(cache) {}
+
+        const std::uint64_t key;
+        const std::weak_ptr<Cache> cache; // the one that made it; its map may have dropped it since
+
         std::mutex mutex; // held while rendering: other askers wait for the one render
         bool done = false;
         std::shared_ptr<ImagePlane> plane;
+
+        // The budget's account of the plane, guarded by the budget's mutex and not by the one above.
+        bool counted = false;
+        std::size_t bytes = 0;
+        std::list<Entry*>::iterator place; // in the budget's list, valid while counted
     };
     std::mutex mutex;
     std::map<std::uint64_t, std::shared_ptr<Entry>> entries;
@@ -51,19 +64,19 @@
     return k.value();
 }
 
-// The shared budget of cached planes. Lock order: budget, then no cache lock
-// while it is held (victims are erased after it is released).
+using CacheEntry = PlanarIop::Cache::Entry;
+
+// The shared budget of cached planes. Lock order: an entry's mutex, then a cache's, then the
+// budget's. No other lock is taken while the budget's is held (victims are erased after it is
+// released).
+//
+// A counted entry is owned by its cache: whoever takes entries out of a cache's map uncounts them
+// first. So the list can hold plain pointers, and `used` is the sum of what the caches keep.
 struct Budget {
-    struct Record {
-        std::weak_ptr<PlanarIop::Cache> cache;
-        std::size_t bytes;
-        std::uint64_t lastUse;
-    };
     std::mutex mutex;
     std::size_t used = 0;
     std::size_t limit;
-    std::uint64_t clock = 0;
-    std::map<std::pair<const void*, std::uint64_t>, Record> records;
+    std::list<CacheEntry*> recency; // the counted entries, least recently used first
 
     Budget()
     {
@@ -81,80 +94,93 @@
     return b;
 }
 
-// Marks a plane as just used. The clock is a counter, not a time, so each use gets a larger number
-// than the one before; a key the budget no longer records is left alone.
-void touch(const PlanarIop::Cache* cache, std::uint64_t key)
+// Marks a plane as just used by moving it to the end of the list, which leaves its place valid. An
+// entry that is not counted is left alone: its cache was cleared, or it is about to be evicted.
+void touch(CacheEntry& entry)
 {
     Budget& b = budget();
     std::lock_guard<std::mutex> g(b.mutex);
-    auto it = b.records.find({cache, key});
-    if (it != b.records.end())
-        it->second.lastUse = ++b.clock;
-}
-
-// Records are keyed by the cache's address, which a later cache may be given again, so they must
-// go before the cache is freed.
-void forget(const PlanarIop::Cache* cache)
-{
+    if (entry.counted)
+        b.recency.splice(b.recency.end(), b.recency, entry.place);
+}
+
+// Takes a counted entry off the budget. The caller holds the budget's lock.
+void uncount(Budget& b, CacheEntry& entry)
+{
+    b.used -= entry.bytes;
+    b.recency.erase(entry.place);
+    entry.counted = false;
+}
+
+// Empties a cache. Map and budget change together under the cache's lock, so a render that ends
+// meanwhile is either counted already, and uncounted here, or finds its entry gone and is never
+// counted. The planes are freed last, when both locks are released.
+void forget(PlanarIop::Cache& cache)
+{
+    decltype(cache.entries) dropped;
+    std::lock_guard<std::mutex> g(cache.mutex);
+    dropped.swap(cache.entries);
     Budget& b = budget();
-    std::lock_guard<std::mutex> g(b.mutex);
-    for (auto it = b.records.begin(); it != b.records.end();) {
-        if (it->first.first == cache) {
-            b.used -= it->second.bytes;
-            it = b.records.erase(it);
-        } else {
-            ++it;
+    std::lock_guard<std::mutex> gb(b.mutex);
+    for (auto& e : dropped)
+        if (e.second->counted)
+            uncount(b, *e.second);
+}
+
+using Victims = std::vector<std::shared_ptr<CacheEntry>>;
+
+// Uncounts least recently used entries until within the limit and returns them for evict. The
+// caller holds the budget's lock.
+Victims overBudget(Budget& b)
+{
+    Victims victims;
+    // With a limit of 100 and planes of 60, 50 and a new 30, used is 140; dropping the oldest,
+    // 60, leaves 80 and ends the loop. The last plane stays even when it alone exceeds the limit,
+    // and as the most recently used one it is the plane that remember has just added.
+    while (b.used > b.limit && b.recency.size() > 1) {
+        CacheEntry& oldest = *b.recency.front();
+        victims.push_back(oldest.shared_from_this());
+        uncount(b, oldest);
+    }
+    return victims;
+}
+
+// Whether the cache's map still holds this very entry, and not none or a newer one of the same
+// key. The caller holds the cache's lock.
+bool keeps(const PlanarIop::Cache& cache, const std::shared_ptr<CacheEntry>& entry)
+{
+    auto it = cache.entries.find(entry->key);
+    return it != cache.entries.end() && it->second == entry;
+}
+
+// Takes cache locks, so it runs without the budget lock. A cache that has died in the meantime
+// fails to lock and is skipped; one that was cleared may hold a newer plane, which stays.
+void evict(const Victims& victims)
+{
+    for (auto& entry : victims)
+        if (auto cache = entry->cache.lock()) {
+            std::lock_guard<std::mutex> g(cache->mutex);
+            if (keeps(*cache, entry))
+                cache->entries.erase(entry->key);
         }
-    }
-}
-
-using Victims = std::vector<std::pair<std::weak_ptr<PlanarIop::Cache>, std::uint64_t>>;
-
-// Drops least recently used records (never `keep`) until within the limit.
-Victims overBudget(Budget& b, std::pair<const void*, std::uint64_t> keep)
-{
-    Victims victims;
-    // With a limit of 100 and records of 60, 50 and a new 30, used is 140; dropping the oldest,
-    // 60, leaves 80 and ends the loop. The last record stays even when it alone exceeds the limit.
-    while (b.used > b.limit && b.records.size() > 1) {
-        auto oldest = b.records.end();
-        for (auto it = b.records.begin(); it != b.records.end(); ++it)
-            if (it->first != keep && (oldest == b.records.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        if (oldest == b.records.end())
-            break;
-        victims.emplace_back(oldest->second.cache, oldest->first.second);
-        b.used -= oldest->second.bytes;
-        b.records.erase(oldest);
-    }
-    return victims;
-}
-
-// Takes cache locks, so it runs without the budget lock. A cache that has died in the meantime
-// fails to lock and is skipped.
-void evict(const Victims& victims)
-{
-    for (auto& v : victims)
-        if (auto cache = v.first.lock()) {
-            std::lock_guard<std::mutex> g(cache->mutex);
-            cache->entries.erase(v.second);
-        }
-}
-
-void remember(const std::shared_ptr<PlanarIop::Cache>& cache, std::uint64_t key, std::size_t bytes)
-{
-    Budget& b = budget();
+}
+
+// Counts a finished plane as the most recently used one and evicts what no longer fits. An entry
+// that its cache dropped during the render is not counted, since no later ask can find it.
+void remember(PlanarIop::Cache& cache, const std::shared_ptr<CacheEntry>& entry, std::size_t bytes)
+{
     Victims victims;
     {
-        std::lock_guard<std::mutex> g(b.mutex);
-        auto id = std::make_pair(static_cast<const void*>(cache.get()), key);
-        auto& r = b.records[id];
-        // A new record is value-initialised with zero bytes, so this takes off an old size only
-        // when the key was recorded before.
-        b.used -= r.bytes;
-        r = Budget::Record{cache, bytes, ++b.clock};
+        std::lock_guard<std::mutex> g(cache.mutex);
+        if (!keeps(cache, entry))
+            return;
+        Budget& b = budget();
+        std::lock_guard<std::mutex> gb(b.mutex);
+        entry->place = b.recency.insert(b.recency.end(), entry.get());
+        entry->bytes = bytes;
+        entry->counted = true;
         b.used += bytes;
-        victims = overBudget(b, id);
+        victims = overBudget(b);
     }
     evict(victims);
 }
@@ -168,7 +194,7 @@
     {
         std::lock_guard<std::mutex> g(b.mutex);
         b.limit = bytes;
-        victims = overBudget(b, {nullptr, 0});
+        victims = overBudget(b);
     }
     evict(victims);
 }
@@ -186,7 +212,7 @@
 }
 
 PlanarIop::PlanarIop(Node* node) : Iop(node), cache_(std::make_shared<Cache>()) {}
-PlanarIop::~PlanarIop() { forget(cache_.get()); }
+PlanarIop::~PlanarIop() { forget(*cache_); }
 
 void PlanarIop::planInputRequests(const Box& box, const ChannelSet& channels, int count, RequestList& requests)
 {
@@ -206,14 +232,8 @@
 // Counts renders started, including ones that later failed or were aborted.
 int PlanarIop::renderCount() const { return cache_->renders.load(); }
 
-void PlanarIop::clearPlaneCache()
-{
-    {
-        std::lock_guard<std::mutex> g(cache_->mutex);
-        cache_->entries.clear();
-    }
-    forget(cache_.get());
-}
+// A render under way goes on and serves those already waiting for it, but is not cached.
+void PlanarIop::clearPlaneCache() { forget(*cache_); }
 
 // The cached plane of these channels over the whole box, rendering it once.
 // Null when the render was aborted or threw (nothing is cached then).
@@ -313,21 +333,19 @@
         // other keys stay available meanwhile.
         auto& e = cache.entries[key];
         if (!e)
-            e = std::make_shared<PlanarIop::Cache::Entry>();
+            e = std::make_shared<PlanarIop::Cache::Entry>(key, cacheRef);
         entry = e;
     }
     std::lock_guard<std::mutex> g(entry->mutex);
     if (entry->done) {
-        touch(&cache, key);
+        touch(*entry);
         return entry->plane;
     }
     const Box& box = op.info();
-    // Checked before inputs are requested or memory is taken. Erasing the entry lets a later ask
-    // try again.
+    // Checked before inputs are requested or memory is taken. The entry stays in the map, not
+    // done, so a later ask tries again.
     if (const std::string why = Memory::imageSizeProblem(box.w(), box.h(), channels.size()); !why.empty()) {
         op.error("%s", why.c_str());
-        std::lock_guard<std::mutex> g2(cache.mutex);
-        cache.entries.erase(key);
         return nullptr;
     }
     RequestList requests;
@@ -353,18 +371,17 @@
         ok = false;
     }
     // An aborted render hands back its possibly incomplete plane uncached; one that threw gives
-    // null. A thread already waiting on this entry finds done false and renders in its turn.
-    if (!ok || op.aborted()) {
-        std::lock_guard<std::mutex> g2(cache.mutex);
-        cache.entries.erase(key); // a later ask renders again
+    // null. The entry stays in the map for the next try: a thread already waiting on it, or a later
+    // ask, finds done false and renders in its turn, and that plane is then cached.
+    if (!ok || op.aborted())
         return ok ? plane : nullptr;
-    }
+    // Set even if the cache was cleared meanwhile: threads waiting on this entry still want it.
     entry->plane = plane;
     entry->done = true;
     // Counts bytes, not floats: an unpadded 1920 x 1080 plane of 4 channels is 8294400 floats,
-    // 33177600 bytes. This can evict other planes, so it must not run under cache.mutex, which
-    // evict locks.
-    remember(cacheRef, key, plane->memory().size() * sizeof(float));
+    // 33177600 bytes. This locks cache.mutex, and can evict other planes under their caches'
+    // mutexes, so it must not run under any of them.
+    remember(cache, entry, plane->memory().size() * sizeof(float));
     return plane;
 }
 
